The now-playing tests hardly look at what the album art receives. For a picture embedded in a tag, the fake art keeps one character made from the first byte, so a wrong size or damaged bytes after the first would pass, and a failure prints an odd character. The tests should compare whole pictures, and the embedded pictures in a test file should differ in length and content. The folder picture with the song's own name, a file with several pictures, slide shows of other lengths, and the picture state after a refused Open should be covered as well. The existing checks must keep their strength.

FakeArt is the only place where these tests learn which picture NowPlaying asks for. For a file it stores the word "file" and the path, which is complete. For a picture from a tag it stores "memory " and one character, the first byte added to '0'. The size argument is used only to decide whether there is a first byte at all, and the bytes after the first are not read.

That leaves real mistakes unnoticed. Take the file with the single picture 5. Its image is 32 bytes, all of value 5, and the expected entry is "memory 5". If NowPlaying passed size 1 instead of 32, the fake would still write "memory 5" and the test would pass. The same holds if the buffer were damaged from the second byte on. A real decoder would fail on both, and the slide show exists to feed such a decoder.

The entry is also awkward to read. For the refused picture, 0xBD is 189, and added to '0' it gives character 237, an accented letter. The expected value has to repeat that arithmetic in the test table. When a comparison fails, the reader has to turn the character back into a byte by hand.

I replace the string with a small record, ArtLoad, which holds a path for a file and the full bytes for a picture from memory. A defaulted operator== compares both members, so the expected list in a test is simply a vector of these records. The headers already use C++20 features such as std::span and using enum, so a defaulted comparison needs no newer language version.

I considered keeping the strings and appending the size to them. That would catch a wrong size but still miss wrong content, and the expected values would need more string building. Keeping the bytes is simpler for both the fake and the tests. Copying the whole buffer has a further benefit: the fake now reads every byte it is promised, so a size larger than the buffer becomes an actual out-of-range read, which a memory checker can report.

Comparing whole buffers is worth little if the pictures themselves are uniform. A buffer of 32 equal bytes looks the same from any offset within it, and all pictures have the same length. So EmbeddedPicture makes a picture of 32 bytes plus its first byte, with each later position holding its own index. Picture 5 becomes 37 bytes: 5, 1, 2 and so on up to 36. A call with size 1 would now record the single byte 5, which does not equal those 37 bytes, and the test fails as it should.

The largest picture is the one for 0xBD, at 221 bytes, so its last value is 220. No byte reaches 0xFF, which means that ID3 unsynchronisation has nothing to act on and the tag stays a plain one. Zero bytes do not occur in the pictures used here either, because position 0 holds the first byte and that is not zero in any of the tests.

The refusal rule stays as it is. A memory picture whose first byte is 0xBD is refused, and an empty one still counts as accepted, because the size is tested before the first byte is read. The load is still recorded before the result is decided, so a refused picture appears in the list like any other.

A record without a printer would come out of a failed comparison as a raw object dump. I therefore give ArtLoad a PrintTo that the test framework finds by argument-dependent lookup. It prints the path for a file, and the size and bytes for an embedded picture. It uses the existing Utf8 helper for the path, and it needs the stream header to be included.

The test for Open currently has one folder case, where cover.JPG is loaded. I add a song with a picture of its own name beside it, which should win over cover.JPG, since picture_file.h puts the same base name first. I also put tagged.JPG beside the tagged song, so that the embedded picture is shown to win over the strongest folder candidate and not just over the cover. A file with the pictures 7 and 6 pins down that Open loads the first one and does not touch the second. I also compare AlbumArt() with the address of the fake itself, since that is the one image NowPlaying is given, and I check that the slide index is 0.

For a refused Open, now_playing.h states that nothing changes, but the test looks only at the path. With a plain song open there is also no embedded picture whose state could be lost. I open a song with two pictures instead and turn to the second before trying the absent file, the folder and the unreadable WavPack file. After each refusal the path, the shown image, the index 1 and the picture count 2 must be unchanged, and no load may have happened. Afterwards one more turn must load picture 1, which shows that the kept record is still usable and not merely still counted.

The slide show test runs over three pictures only and compares the collected indices and loads at the end. I turn it into a table with two, three and four pictures. The four-picture row uses the bytes 9, 7, 5 and 3, so the byte order runs against the index order. A show that somehow went by content would fail there, while one that goes by position gives indices 1, 2, 3, 0 and 1. Each turn is checked on its own for its result, the index, exactly one load and the shown image, so a failure points at the turn that went wrong.

The files with one picture or none keep their checks that NextSlide answers false and that the index is 0. I add that the call loads nothing. This follows from the contract: NextSlide answers true when a new picture was decoded, and the fake accepts these pictures, so a load would not fit with the false answer. Each row of the table ends at index 1, so the reset to 0 on the next Open still means something.

Mp3WithPictures has to take its first bytes as a Bytes value instead of an initializer list, because the slide table now stores them in its rows. An initializer list kept in a struct refers to an array whose lifetime is easy to get wrong, while a vector owns its elements. Calls such as Mp3WithPictures({5}) keep working, because the braces select the vector's list constructor and give one element of value 5. What remains to be checked by running the tests is that the tag reader returns the image bytes in full, which its record with a size per picture promises.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -25,25 +26,38 @@
 using tunora::MediaKind;
 using tunora::NowPlaying;
 using tunora::NowPlayingParts;
+
+// One load that the art was asked for: a file by its path, or an embedded picture by all its bytes.
+struct ArtLoad {
+    std::u16string path;  // empty for an embedded picture
+    Bytes bytes;          // empty for a file
+
+    bool operator==(const ArtLoad&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const ArtLoad& load, std::ostream* out) {
+        if (!load.path.empty())
+            *out << "file " << Utf8(load.path);
+        else
+            *out << load.bytes.size() << " bytes " << ::testing::PrintToString(load.bytes);
+    }
+};
 
 // Records what it was asked to load; refuses memory pictures whose first byte is 0xBD.
 class FakeArt final : public tunora::AlbumArtImage {
 public:
     // Every file load succeeds, so which path was asked for is all that a test can learn from it.
     bool LoadFromFile(const WCHAR* path) override {
-        loads.push_back(std::u16string(u"file ") + path);
+        loads.push_back({path, {}});
         return true;
     }
     bool LoadFromMemory(const void* data, UINT size) override {
-        // An empty picture counts as first byte 0, and its data is not read.
-        BYTE first = size ? *static_cast<const BYTE*>(data) : 0;
-        // The byte is written as the character that far after '0': 5 gives "memory 5". The entry
-        // is made before the result is decided, so refused pictures are listed as well.
-        loads.push_back(u"memory " + std::u16string(1, char16_t(u'0' + first)));
-        return first != 0xBD;
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        // The entry is made before the result is decided, so refused pictures are listed as well.
+        loads.push_back({u"", Bytes(bytes, bytes + size)});
+        return size == 0 || bytes[0] != 0xBD;
     }
     void Release() override {}
-    std::vector<std::u16string> loads;
+    std::vector<ArtLoad> loads;
 };
 
 // m_parts holds pointers to m_factory and m_art. The tests make their NowPlaying as a local
@@ -63,14 +77,28 @@
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    // A picture that starts with first; every later byte holds its own position. The length
+    // depends on first too, so a picture that is cut, shifted or mistaken for another differs.
+    static Bytes EmbeddedPicture(BYTE first) {
+        Bytes picture(size_t(first) + 32);
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = BYTE(i);
+        picture[0] = first;
+        return picture;
+    }
+
+    // The entries FakeArt makes for an embedded picture and for a picture file in the folder.
+    static ArtLoad EmbeddedLoad(BYTE first) { return {u"", EmbeddedPicture(first)}; }
+    static ArtLoad FolderLoad(const std::u16string& name) {
+        return {u"\\NAND\\Media\\" + name, {}};
+    }
+
     // An MP3 with one APIC frame per first byte.
-    static Bytes Mp3WithPictures(std::initializer_list<BYTE> firstBytes) {
+    static Bytes Mp3WithPictures(const Bytes& firstBytes) {
         Id3v2Writer tag(3);
         tag.Text("TIT2", Id3Encoding::Ansi, u"Song");
         for (BYTE first : firstBytes) {
-            // The whole picture is filled with one byte value, so FakeArt can tell the pictures
-            // apart by their first byte.
-            Bytes image(32, first);
+            Bytes image = EmbeddedPicture(first);
             tag.Frame("APIC",
                       Id3PictureData(false, Id3Encoding::Ansi, "image/jpeg", 3, u"", image));
         }
@@ -115,23 +143,28 @@
     }
 }
 
-// cover.JPG lies beside all three files, but only the one without an embedded picture loads it. If
-// the embedded picture is refused, the folder is not tried instead and no picture is shown.
+// Picture files lie beside all the songs, but only the songs without an embedded picture load one:
+// tagged.mp3 leaves even the picture of its own name alone. If the embedded picture is refused, the
+// folder is not tried instead and no picture is shown.
 TEST_F(NowPlayingTest, OpenTakesTheEmbeddedPictureBeforeTheFolder) {
-    Write("cover.JPG");
+    for (const char* picture : {"cover.JPG", "named.JPG", "tagged.JPG"})
+        Write(picture);
     Write("plain.mp3", MpegFrames(MpegStream{}, 4));
+    Write("named.mp3", MpegFrames(MpegStream{}, 4));
     Write("tagged.mp3", Mp3WithPictures({5}));
+    Write("several.mp3", Mp3WithPictures({7, 6}));
     Write("broken.mp3", Mp3WithPictures({0xBD}));
     struct Case {
         const WCHAR* path;
-        std::u16string load;
+        ArtLoad load;
         bool shown;
     };
     const Case cases[] = {
-        {u"\\NAND\\Media\\plain.mp3", u"file \\NAND\\Media\\cover.JPG", true},
-        {u"\\NAND\\Media\\tagged.mp3", u"memory 5", true},
-        {u"\\NAND\\Media\\broken.mp3", u"memory " + std::u16string(1, char16_t(u'0' + 0xBD)),
-         false},
+        {u"\\NAND\\Media\\plain.mp3", FolderLoad(u"cover.JPG"), true},
+        {u"\\NAND\\Media\\named.mp3", FolderLoad(u"named.JPG"), true},
+        {u"\\NAND\\Media\\tagged.mp3", EmbeddedLoad(5), true},
+        {u"\\NAND\\Media\\several.mp3", EmbeddedLoad(7), true},
+        {u"\\NAND\\Media\\broken.mp3", EmbeddedLoad(0xBD), false},
     };
     // One object opens all the files, so the last row also shows that the picture of the file
     // before it does not stay.
@@ -142,54 +175,77 @@
         ASSERT_TRUE(nowPlaying.Open(c.path));
         // Exactly one load is allowed for each open, so a second try after a refused picture would
         // fail here.
-        EXPECT_EQ(m_art.loads, std::vector<std::u16string>{c.load});
-        EXPECT_EQ(nowPlaying.AlbumArt() != nullptr, c.shown);
+        EXPECT_EQ(m_art.loads, std::vector<ArtLoad>{c.load});
+        EXPECT_EQ(nowPlaying.AlbumArt(), c.shown ? &m_art : nullptr);
+        EXPECT_EQ(nowPlaying.SlideIndex(), 0);
         EXPECT_EQ(nowPlaying.GetPath(), c.path);
         EXPECT_EQ(nowPlaying.Media().State(), _Audio::MEDIA_CLOSED) << "nothing renders yet";
     }
 }
 
 TEST_F(NowPlayingTest, OpenRefusesMissingFilesFoldersAndUnreadableWavPack) {
-    Write("song.mp3", MpegFrames(MpegStream{}, 4));
+    Write("song.mp3", Mp3WithPictures({1, 2}));
     // These bytes lack the "wvpk" mark that a WavPack block starts with, so the file exists but
     // cannot be read as one.
     Write("broken.wv", Bytes(64, 0x11));
     NowPlaying nowPlaying(m_parts);
     ASSERT_TRUE(nowPlaying.Open(u"\\NAND\\Media\\song.mp3"));
+    // Turned to the second picture, so that a slide show started anew would be noticed.
+    ASSERT_TRUE(nowPlaying.NextSlide(-1));
+    m_art.loads.clear();
     for (const WCHAR* path :
          {u"\\NAND\\Media\\absent.mp3", u"\\NAND\\Media\\Folder", u"\\NAND\\Media\\broken.wv"}) {
         EXPECT_FALSE(nowPlaying.Open(path));
-        // A refused Open keeps the file that was open before it.
+        // A refused Open keeps the file that was open before it, with its pictures.
         EXPECT_EQ(nowPlaying.GetPath(), u"\\NAND\\Media\\song.mp3");
-    }
+        EXPECT_TRUE(m_art.loads.empty());
+        EXPECT_EQ(nowPlaying.AlbumArt(), &m_art);
+        EXPECT_EQ(nowPlaying.SlideIndex(), 1);
+        EXPECT_EQ(nowPlaying.Info().pictureCount, 2u);
+    }
+    // The slide show goes on where it was: after the last picture comes the first.
+    EXPECT_TRUE(nowPlaying.NextSlide(-1));
+    EXPECT_EQ(m_art.loads, std::vector<ArtLoad>{EmbeddedLoad(1)});
 }
 
 TEST_F(NowPlayingTest, SlideShowTurnsThroughTheEmbeddedPictures) {
-    Write("three.mp3", Mp3WithPictures({1, 2, 3}));
+    struct Case {
+        const char* name;
+        const WCHAR* path;
+        Bytes pictures;          // the first byte of each
+        std::vector<int> shown;  // the index after each turn
+    };
+    // Open shows index 0, so the first turn goes to 1, and after the last index it starts again at
+    // 0. The falling bytes of the last row show that the place in the tag decides the order.
+    const Case cases[] = {
+        {"two.mp3", u"\\NAND\\Media\\two.mp3", {1, 2}, {1, 0, 1}},
+        {"three.mp3", u"\\NAND\\Media\\three.mp3", {1, 2, 3}, {1, 2, 0, 1}},
+        {"four.mp3", u"\\NAND\\Media\\four.mp3", {9, 7, 5, 3}, {1, 2, 3, 0, 1}},
+    };
     Write("one.mp3", Mp3WithPictures({1}));
     Write("none.mp3", MpegFrames(MpegStream{}, 4));
     NowPlaying nowPlaying(m_parts);
-    ASSERT_TRUE(nowPlaying.Open(u"\\NAND\\Media\\three.mp3"));
-    // Drops the load of the first picture made by Open, so the list holds only what the slide show
-    // asked for.
-    m_art.loads.clear();
-    std::vector<int> shown;
-    for (int tick = 0; tick < 4; ++tick) {
-        EXPECT_TRUE(nowPlaying.NextSlide(-1));
-        shown.push_back(nowPlaying.SlideIndex());
-    }
-    // Open shows index 0, so the first turn goes to 1, and after the last index, 2, it starts
-    // again at 0.
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1}));
-    // The fake names a picture by its byte and not its index, and the bytes start at 1: index 1 is
-    // "memory 2".
-    EXPECT_EQ(m_art.loads,
-              (std::vector<std::u16string>{u"memory 2", u"memory 3", u"memory 1", u"memory 2"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.name, Mp3WithPictures(c.pictures));
+        ASSERT_TRUE(nowPlaying.Open(c.path));
+        for (int index : c.shown) {
+            // Each turn loads its own picture and no other.
+            m_art.loads.clear();
+            EXPECT_TRUE(nowPlaying.NextSlide(-1));
+            EXPECT_EQ(nowPlaying.SlideIndex(), index);
+            EXPECT_EQ(m_art.loads,
+                      std::vector<ArtLoad>{EmbeddedLoad(c.pictures[size_t(index)])});
+            EXPECT_EQ(nowPlaying.AlbumArt(), &m_art);
+        }
+    }
     // With one picture or none there is nothing to turn to. The index was 1 after the file before,
     // so the 0 also shows that Open starts it anew.
     for (const WCHAR* path : {u"\\NAND\\Media\\one.mp3", u"\\NAND\\Media\\none.mp3"}) {
         ASSERT_TRUE(nowPlaying.Open(path));
+        m_art.loads.clear();
         EXPECT_FALSE(nowPlaying.NextSlide(-1));
+        EXPECT_TRUE(m_art.loads.empty());
         EXPECT_EQ(nowPlaying.SlideIndex(), 0);
     }
 }
